Every varying value in a sample record comes from a hash of the record number and a bare number. Those numbers run from 1 to 92, and some are hidden in sums such as `what + 8`. Nothing shows which are taken, and a few memo numbers already serve two purposes. Limits such as twelve months, or names that fit their fields, rest on comments or on nothing. Give each purpose a readable name in one place, document the sharing, and make the build refuse clashing number ranges and list entries too long for their field. Sample records must stay exactly as they are.

The sample table is a fixed recipe: a record's number goes through `Mix` together with a second number called `what`, and the remainder picks a name, a date or an amount. The recipe works, but it is hard to read and easy to damage. `FillRecord` uses 1 to 10 as bare arguments, and `MemoText` uses 20, 21 + i, `what + 8`, `what + 9`, 30, 40 + visit, 60 + visit and 80 + visit. To add one more value, I have to work out every sum by hand before I know which numbers are free.

The sums already hide some sharing. For the second memo line i is 1, so `what` is 22 and its detail comes from 30. The test that decides whether a memo gets visit notes also uses 30. For the first line `what` is 21, and the surname in "Referred by" comes from `what + 9`, which is 30 again. In general, the surname of one line has the same number as the detail of the next line.

This has a visible effect. Visit notes appear when `Mix(n, 30) % 40` is 0, so that hash is a multiple of 40 and therefore of 4. `kSeasons` has four entries, so a memo with visit notes whose second line is the catalogue line always says "spring". That is harmless in sample data, but the present lines give no hint of it, and the comment on `Pick` says that different numbers keep the fields of a record from moving together.

The tempting fix is to renumber so that nothing is shared. I decide against it, because it would change the text of existing memos. The program's tests and benchmarks build their tables through `MakeSampleTable`, and its header promises that the records are a function of their number alone. Some tests may depend on particular contents, which I would have to check one by one. A readability change should not carry that risk, so I keep every number and write the sharing down beside the names.

The names go into an unscoped enumeration, `TSampleDraw`, with `std::uint32_t` as its underlying type. That lets a name plus a line or visit index go straight into `Mix` without a cast. Two enumerators may have the same value, so `sdLineSurname` and `sdHasVisitNotes` can both be 30 openly. A scoped enumeration would need a conversion at each sum and would gain little inside an anonymous namespace.

Memo lines and visits need a run of numbers each, so an enumerator such as `sdLineDetail` is the first of a run and the index is added to it. I count both from zero. The visit loop counts from 1 today, so the bases 40, 60 and 80 become 41, 61 and 81. The first visit's date uses 40 + 1 = 41 now and 41 + 0 = 41 afterwards. The last visit's city uses 80 + 12 = 92 now and 81 + 11 = 92 afterwards.

With the run lengths held in `kMaxMemoLines` and `kMemoVisits`, the compiler can do the arithmetic that a maintainer does by hand today. The line kinds must end before the details begin, the surnames before the visit dates, the dates before the seasons, and the seasons before the cities. The last run must stay within 256, because `Mix` puts the number in the low 8 bits. Raising `kMemoVisits` to 21 would make the dates run into the seasons, since 41 + 21 is 62 and the seasons start at 61, and the build then stops. The deliberate overlap between details and surnames is not asserted; a comment explains it.

A small class, `TRecordDraws`, holds the record number and offers the few forms of draw that the code needs: a value below a count, a value between two included bounds, a one-in-count chance, a list entry and a date text. It stores no generator state. I avoid a sequential random generator on purpose, because there an extra value in the middle would shift all the values after it. Here each value still depends only on the record number and its own draw number.

`Between` makes the ranges readable where the arithmetic hides them. The balance is `Mix(n, 7) % 10000000` minus 50000 today, and it becomes a draw from -50000 to 9949999. The span is 9949999 + 50000 + 1 = 10000000, so the remainder is the same. A remainder of 0 gives -50000 cents both ways, and 9999999 gives 9949999 both ways. For the credit, 1 plus a remainder by 50 becomes 1 to 50, so a remainder of 24 still gives 500 × 25 = 12,500.

The year ranges need the same care, because an off-by-one there would be easy to miss. "Customer since" adds a remainder by 34 to 1990, so the last year is 2023, not 2024. "Ordered" adds a remainder by 30 to 2, so it ends at 31. `std::to_string` now receives a signed 64-bit value instead of an unsigned one, and for these positive numbers the text is the same.

`MemoText` becomes easier to follow once the ten kinds of line are in a function of their own that returns a string. The lambda that puts CR LF between lines stays as it is, so adding an empty line still leaves a blank line before "Visit notes:". Each memo line and each visit line becomes one call, and the loops show only the structure of the memo.

The lists have assumptions of their own. The comment above `kMonths` asks for twelve entries, while `DateText` takes the remainder by `kMonths.size()`, so a lost month would compile and quietly change the dates. An assertion on the size replaces that request. The names and cities go into string fields of 20, 15 and 20 characters, yet nothing ties the lists to those sizes. I put the sizes in constants that `SampleFields` uses as well, and a constant expression checks each entry's length against them. What `SetField` does with a longer text is a separate question that this check makes unnecessary for the lists.

In `FillRecord` the conditions keep their direction. The birth date is set unless the one-in-25 draw hits, the customer is marked inactive when the one-in-five draw hits, and the memo is written when the one-in-six draw hits. The conversions to the types that `SetField` reads stay in place, namely a 32-bit day, a double and a 16-bit visit count. They matter because the field is written through an untyped pointer.

A test should pin the outcome rather than the names. The useful check is a full comparison of a table made before and after, with each field and memo, over enough records to include some with visit notes. The rarest memo path needs both the one-in-six and the one-in-40 draw, so about one record in 240 takes it. A table of 2000 records should therefore cover it several times. The compile-time checks need no test at run time, since a broken range or an overlong name does not build.

@@ -1,7 +1,7 @@
 /*
  * Creates a sample customer table. Any earlier files of that name are deleted, the table is
  * created from fixed field and index descriptors, and records 1 to count are inserted on one
- * exclusive cursor. FillRecord derives every field from Mix(n, what), so a record's contents
+ * exclusive cursor. FillRecord takes its values from a TRecordDraws(n), so a record's contents
  * depend only on its number n. Records that carry a memo are written through OpenBlob, WriteBlob,
  * InsertRecord and CloseBlob, in that order. If anything fails after the table is created, it is
  * closed without writing and its files are deleted before the exception passes on.
@@ -54,10 +54,25 @@
                              "Melbourne", "Montreal",  "Munich",    "Nairobi",    "Osaka",   "Oslo",      "Porto",
                              "Prague",    "Quebec",    "Reykjavik", "Rotterdam",  "Seattle", "Seville",   "Stockholm",
                              "Toronto",   "Valencia",  "Vancouver", "Vienna",     "Zurich"};
-// DateText indexes this list with (h >> 8) % 12, so it must keep all twelve entries.
 constexpr std::array kMonths{"January", "February", "March",     "April",   "May",      "June",
                              "July",    "August",   "September", "October", "November", "December"};
+static_assert(kMonths.size() == 12, "The dates in the memos use all twelve months");
 constexpr std::array kSeasons{"spring", "summer", "autumn", "winter"};
+
+// Sizes of the string fields that are filled from the lists.
+constexpr std::uint8_t kLastNameSize = 20;
+constexpr std::uint8_t kFirstNameSize = 15;
+constexpr std::uint8_t kCitySize = 20;
+
+// Whether every entry of list fits a string field of size characters.
+template <typename List>
+constexpr bool Fits(const List& list, std::size_t size) {
+  return std::all_of(list.begin(), list.end(),
+                     [size](const char* entry) { return std::char_traits<char>::length(entry) <= size; });
+}
+static_assert(Fits(kLastNames, kLastNameSize), "A family name is longer than its field");
+static_assert(Fits(kFirstNames, kFirstNameSize), "A given name is longer than its field");
+static_assert(Fits(kCities, kCitySize), "A city is longer than its field");
 
 // Births from 1 January 1940 over 65 years.
 constexpr int kFirstBirthYear = 1940;
@@ -65,72 +80,128 @@
 // last possible birth date to 15 December 2004.
 constexpr std::int32_t kBirthDays = 65 * 365;
 
+// The most lines a memo has before its visit notes, and the visits those notes list.
+constexpr std::uint32_t kMaxMemoLines = 4;
+constexpr std::uint32_t kMemoVisits = 12;
+
+// What a value of a record is drawn for. The contents of every sample table hang on these numbers: a new
+// value takes a free number, and a number in use stays. Where a range is given, the name is its first
+// number, to which the memo line or the visit, counted from 0, is added.
+enum TSampleDraw : std::uint32_t {
+  sdLastName = 1,
+  sdFirstName = 2,
+  sdCity = 3,
+  sdBornUnknown = 4,
+  sdBornDay = 5,
+  sdCredit = 6,
+  sdBalance = 7,
+  sdInactive = 8,
+  sdVisits = 9,
+  sdHasMemo = 10,
+  sdMemoLines = 20,
+  sdLineKind = 21,    // 21 to 24
+  sdLineDetail = 29,  // 29 to 32
+  // The surname of a line shares its number with the detail of the next line, and 30 also decides on the
+  // visit notes, so these values move together. Other numbers would change the memos.
+  sdLineSurname = 30,  // 30 to 33
+  sdHasVisitNotes = 30,
+  sdVisitDate = 41,    // 41 to 52
+  sdVisitSeason = 61,  // 61 to 72
+  sdVisitCity = 81,    // 81 to 92
+};
+static_assert(sdLineKind + kMaxMemoLines <= sdLineDetail, "Line kinds run into the line details");
+static_assert(sdLineSurname + kMaxMemoLines <= sdVisitDate, "Line surnames run into the visit dates");
+static_assert(sdVisitDate + kMemoVisits <= sdVisitSeason, "Visit dates run into the visit seasons");
+static_assert(sdVisitSeason + kMemoVisits <= sdVisitCity, "Visit seasons run into the visit cities");
+static_assert(sdVisitCity + kMemoVisits <= 256, "Mix has 8 bits for the number of a draw");
+
 // A value of record n that looks random but depends on n and what alone.
 std::uint64_t Mix(std::int32_t n, std::uint32_t what) {
   // n goes in the upper bits and what in the low 8 bits, so each (n, what) pair with what below
-  // 256 gives a distinct input. The largest what used here is 92.
+  // 256 gives a distinct input. The checks after TSampleDraw keep what below 256.
   std::uint64_t x = (static_cast<std::uint64_t>(n) << 8 | what) + 0x9E3779B97F4A7C15ull;
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
 }
 
-template <typename List>
-const char* Pick(const List& list, std::int32_t n, std::uint32_t what) {
-  // The same n and what always pick the same entry. Using a different what for each field keeps
-  // one record's fields from moving together.
-  return list[Mix(n, what) % list.size()];
-}
-
-std::string DateText(std::int32_t n, std::uint32_t what) {
-  // One hash serves all three parts. Bits from 0 give the day, 1 to 28, so every month is valid;
-  // bits from 8 give the month; bits from 16 give a year from 2005 to 2024. For h = 0x010203:
-  // 66051 % 28 = 27 gives day 28, 258 % 12 = 6 gives July, and 1 % 20 gives 2006.
-  const std::uint64_t h = Mix(n, what);
-  return std::to_string(1 + h % 28) + " " + kMonths[(h >> 8) % kMonths.size()] + " " +
-         std::to_string(2005 + (h >> 16) % 20);
+// The values drawn for record n. Each depends on n, the draw and the item (a memo line or a visit) alone,
+// so they can be asked for in any order.
+class TRecordDraws {
+ public:
+  explicit TRecordDraws(std::int32_t n) : n_(n) {}
+
+  // From 0 to count - 1.
+  std::uint64_t Below(std::uint64_t count, TSampleDraw draw, std::uint32_t item = 0) const {
+    return Mix(n_, draw + item) % count;
+  }
+  // From first to last, both included.
+  std::int64_t Between(std::int64_t first, std::int64_t last, TSampleDraw draw, std::uint32_t item = 0) const {
+    return first + static_cast<std::int64_t>(Below(static_cast<std::uint64_t>(last - first + 1), draw, item));
+  }
+  // True for about one record in count.
+  bool OneIn(std::uint64_t count, TSampleDraw draw) const { return Below(count, draw) == 0; }
+  template <typename List>
+  const char* From(const List& list, TSampleDraw draw, std::uint32_t item = 0) const {
+    return list[Below(list.size(), draw, item)];
+  }
+  std::string DateText(TSampleDraw draw, std::uint32_t item) const {
+    // One hash serves all three parts. Bits from 0 give the day, 1 to 28, so every month is valid;
+    // bits from 8 give the month; bits from 16 give a year from 2005 to 2024. For h = 0x010203:
+    // 66051 % 28 = 27 gives day 28, 258 % 12 = 6 gives July, and 1 % 20 gives 2006.
+    const std::uint64_t h = Mix(n_, draw + item);
+    return std::to_string(1 + h % 28) + " " + kMonths[(h >> 8) % kMonths.size()] + " " +
+           std::to_string(2005 + (h >> 16) % 20);
+  }
+
+ private:
+  std::int32_t n_;
+};
+
+// One line of a memo, counted from 0.
+std::string MemoLine(const TRecordDraws& draws, std::uint32_t line) {
+  switch (draws.Below(10, sdLineKind, line)) {
+    case 0: return "Customer since " + std::to_string(draws.Between(1990, 2023, sdLineDetail, line)) + ".";
+    case 1: return "Prefers contact by e-mail.";
+    case 2: return "Prefers contact by phone, mornings only.";
+    case 3: return std::string("Asked for the ") + draws.From(kSeasons, sdLineDetail, line) + " catalogue.";
+    case 4: return "Account reviewed on " + draws.DateText(sdLineDetail, line) + ".";
+    case 5: return std::string("Moved here from ") + draws.From(kCities, sdLineDetail, line) + ".";
+    case 6: return "Pays by bank transfer; invoices on paper.";
+    case 7:
+      return std::string("Referred by ") + draws.From(kFirstNames, sdLineDetail, line) + " " +
+             draws.From(kLastNames, sdLineSurname, line) + ".";
+    case 8: return "Ordered " + std::to_string(draws.Between(2, 31, sdLineDetail, line)) + " times last year.";
+    default: return "Call before delivering.";
+  }
+}
+
+// One line of the visit notes, counted from 0.
+std::string VisitLine(const TRecordDraws& draws, std::uint32_t visit) {
+  return "- " + draws.DateText(sdVisitDate, visit) + ": talked about the " +
+         draws.From(kSeasons, sdVisitSeason, visit) + " orders and the delivery times to " +
+         draws.From(kCities, sdVisitCity, visit) + ".";
 }
 
 // Some lines of notes, CR LF between them as the memo controls keep them; about one memo in forty runs
 // over several blob blocks.
-std::string MemoText(std::int32_t n) {
+std::string MemoText(const TRecordDraws& draws) {
   std::string text;
   auto line = [&text](const std::string& part) {
     // No separator goes before the first line, so the text never starts or ends with CR LF.
     if (!text.empty()) text += "\r\n";
     text += part;
   };
-  // Gives 1 to 4 lines. Line i draws its kind from what = 21 + i and its details from what + 8 or
-  // what + 9.
-  const std::uint64_t lines = 1 + Mix(n, 20) % 4;
-  for (std::uint64_t i = 0; i < lines; ++i) {
-    const std::uint32_t what = 21 + static_cast<std::uint32_t>(i);
-    switch (Mix(n, what) % 10) {
-      case 0: line("Customer since " + std::to_string(1990 + Mix(n, what + 8) % 34) + "."); break;
-      case 1: line("Prefers contact by e-mail."); break;
-      case 2: line("Prefers contact by phone, mornings only."); break;
-      case 3: line(std::string("Asked for the ") + Pick(kSeasons, n, what + 8) + " catalogue."); break;
-      case 4: line("Account reviewed on " + DateText(n, what + 8) + "."); break;
-      case 5: line(std::string("Moved here from ") + Pick(kCities, n, what + 8) + "."); break;
-      case 6: line("Pays by bank transfer; invoices on paper."); break;
-      case 7:
-        line(std::string("Referred by ") + Pick(kFirstNames, n, what + 8) + " " + Pick(kLastNames, n, what + 9) + ".");
-        break;
-      case 8: line("Ordered " + std::to_string(2 + Mix(n, what + 8) % 30) + " times last year."); break;
-      default: line("Call before delivering."); break;
-    }
-  }
-  // Roughly one memo in forty gets twelve more visit lines. That makes it long enough to span
-  // several blob blocks.
-  if (Mix(n, 30) % 40 == 0) {
+  const std::int64_t lines = draws.Between(1, kMaxMemoLines, sdMemoLines);
+  for (std::uint32_t i = 0; i < lines; ++i) line(MemoLine(draws, i));
+  // Roughly one memo in forty gets a line for each of kMemoVisits visits as well. That makes it long
+  // enough to span several blob blocks.
+  if (draws.OneIn(40, sdHasVisitNotes)) {
     // The text already holds at least one line at this point, so this adds a bare CR LF, which
     // shows as a blank line before the heading.
     line("");
     line("Visit notes:");
-    for (int visit = 1; visit <= 12; ++visit) {
-      line("- " + DateText(n, 40 + visit) + ": talked about the " + Pick(kSeasons, n, 60 + visit) +
-           " orders and the delivery times to " + Pick(kCities, n, 80 + visit) + ".");
-    }
+    for (std::uint32_t visit = 0; visit < kMemoVisits; ++visit) line(VisitLine(draws, visit));
   }
   return text;
 }
@@ -152,9 +223,9 @@
 std::vector<TFieldDescriptor> SampleFields() {
   std::vector<TFieldDescriptor> fields{
       Field(sfID, "ID", engine::ftInteger, "Customer number, issued by the engine", 0, engine::fstAutoInc),
-      Field(sfLastName, "LastName", engine::ftString, "Family name", 20),
-      Field(sfFirstName, "FirstName", engine::ftString, "Given name", 15),
-      Field(sfCity, "City", engine::ftString, "City of the delivery address", 20),
+      Field(sfLastName, "LastName", engine::ftString, "Family name", kLastNameSize),
+      Field(sfFirstName, "FirstName", engine::ftString, "Given name", kFirstNameSize),
+      Field(sfCity, "City", engine::ftString, "City of the delivery address", kCitySize),
       Field(sfBorn, "Born", engine::ftDate, "Date of birth, when known"),
       Field(sfCredit, "Credit", engine::ftFloat, "Credit limit", 0, engine::fstMoney),
       Field(sfBalance, "Balance", engine::ftBCD, "Open balance, negative when in credit"),
@@ -222,35 +293,36 @@
   // InitRecord runs first. Every field not set below keeps the value it gives: ID, Notes, Born for
   // one record in 25, and Active for records not marked inactive.
   table.InitRecord(image);
-  table.SetField(sfLastName, image, Pick(kLastNames, n, 1));
-  table.SetField(sfFirstName, image, Pick(kFirstNames, n, 2));
-  table.SetField(sfCity, image, Pick(kCities, n, 3));
-  if (Mix(n, 4) % 25 != 0) {
+  const TRecordDraws draws(n);
+  table.SetField(sfLastName, image, draws.From(kLastNames, sdLastName));
+  table.SetField(sfFirstName, image, draws.From(kFirstNames, sdFirstName));
+  table.SetField(sfCity, image, draws.From(kCities, sdCity));
+  if (!draws.OneIn(25, sdBornUnknown)) {
     // Computed once, on the first call, then reused for every record and every later table.
     static const std::int32_t firstDay = runtime::DateTimeToTimeStamp(runtime::EncodeDate(kFirstBirthYear, 1, 1)).Date;
-    const std::int32_t day = firstDay + static_cast<std::int32_t>(Mix(n, 5) % kBirthDays);
+    const std::int32_t day = firstDay + static_cast<std::int32_t>(draws.Below(kBirthDays, sdBornDay));
     table.SetField(sfBorn, image, &day);
   }
   // The credit runs from 500 to 25,000 in steps of 500.
-  const double credit = 500.0 * static_cast<double>(1 + Mix(n, 6) % 50);
+  const double credit = 500.0 * static_cast<double>(draws.Between(1, 50, sdCredit));
   table.SetField(sfCredit, image, &credit);
   // Cents from -500.00 to 99,499.99.
-  const auto cents = static_cast<std::int64_t>(Mix(n, 7) % 10000000) - 50000;
+  const std::int64_t cents = draws.Between(-50000, 9949999, sdBalance);
   // The raw Currency value counts ten-thousandths, so cents are multiplied by 100. For example,
   // cents = 12345 gives raw 1,234,500, which is 123.45 and is stored as BCD with 2 decimals.
   const std::int64_t balance = engine::CurrencyToBCD(2, runtime::Currency::FromRaw(cents * 100));
   table.SetField(sfBalance, image, &balance);
-  if (Mix(n, 8) % 5 == 0) {
+  if (draws.OneIn(5, sdInactive)) {
     const std::int16_t inactive = 0;
     table.SetField(sfActive, image, &inactive);
   }
   // The value stays within 0 to 119, which keeps it inside the field's Minimum of "0".
-  const auto visits = static_cast<std::int16_t>(Mix(n, 9) % 120);
+  const auto visits = static_cast<std::int16_t>(draws.Between(0, 119, sdVisits));
   table.SetField(sfVisits, image, &visits);
   memo.clear();
   // One record in six gets a memo. The string is cleared first because the caller reuses it from
   // one record to the next.
-  if (Mix(n, 10) % 6 == 0) memo = MemoText(n);
+  if (draws.OneIn(6, sdHasMemo)) memo = MemoText(draws);
 }
 
 // Each file of an older table goes on its own, so one whose index or blob file is missing is replaced
